The older registration tests check the form and the picture step separately. Nothing shows that a nickname and password entered in the form end up in the "saveuser" request and lead to a signed-in user. The failure test has a similar blind spot: it never looks at what each tap sends, so a tap that sends nothing can pass as a failure without a message. It also never shows that the user can still register afterwards. Please cover the whole path from form to account, and make the failure test check each attempt's request and end with a successful registration.

The header comment states the contract that interests me: one RigsterModel runs through both steps, the form writes into it, and the picture step sends its contents as "saveuser". The tests check that contract in halves. The comment on the picture-step helper says that its model is filled by hand, as the form would have left it, so that these tests do not depend on the form's checks. That isolation is useful, but it means that the request is only compared with values the fixture wrote itself.

A break between the halves could therefore go unnoticed. If the picture step sent something other than what the form had put into the model, a test with a hand-filled model would not necessarily see it. I want one test that enters the texts in the form, taps "下一步", taps "完成", and then reads the request and the resulting sign-in.

The failure loop has a different weakness. After the tap and settle() it looks at the message, at whether the view takes touches, at isClicked() and at UserUtils::isLogin(). For a row whose toast is empty, it expects ui::ProgressHUD::isVisible() to be false. Each of these expectations also describes a screen on which nothing happened at all.

Take such a row and suppose that the tap on "完成" is accepted by the driver but the handler returns without sending. Under the present lines no HUD is visible, interaction is enabled, isClicked() is false and nobody is logged in, so the row passes. Under the new lines requestsOf("saveuser") is empty after settle(), and ASSERT_FALSE(sent.empty()) stops the test there. The loop already calls city.clearRequests() before each reply is set, so a request from an earlier row cannot satisfy the check.

I ask for at least one request per row and do not require exactly one. A reply can be a connection closed without an answer, and an HTTP client may repeat a request when a reused connection dies that way. Whether this client does so would still have to be checked, and it is not what the failure test is about. The last request has to carry "小林" and "abc12345", which shows that a retry sends the same values again. The test for a repeated tap keeps its exact count of one, because there the count is the point.

The loop should also end the way a user would want it to end. Re-enabled touches and a cleared isClicked() suggest that another attempt is possible, but only a successful attempt proves it. After the last row I let the server accept the registration, tap "完成" once more on the same step and expect the user to be signed in. I also compare navigation->topViewController() with step in each row, since a failure must leave the user on the picture step.

Three tests now need a successful reply, and all three need the same checks afterwards. At present the hub registration, the JSON reply and the delay sit inside the repeated-tap test, together with the stored id, the messaging login and the root controller at its end. Copying both groups twice would make the timing values easy to change in one place and forget in another. I move them into two fixture helpers, acceptRegistration and expectSignedIn, next to the functions that open the steps.

The delay stays an option of the first helper. The repeated-tap test needs the request to remain open while it calls rightBtnClicked() a second time, so it passes 0.2, the value it uses today. The other two callers have no second tap to fit in, and the default of 0 serves them. FakeHttpReply already treats its delay as 0 unless told otherwise, so passing 0 adds no special case.

The order inside expectSignedIn matters. It must run after settle(), when the reply has been handled: the user record is there first and its userid is "901". The messaging login comes 1.2 seconds after the reply, according to kMessagingLoginDelay, so advancing 1.3 seconds is enough to pass it. The further two seconds give the switch to the main frame time to finish before the root controller is compared with mainSlideNavi(). These are the same steps and expectations as in the present test, so it loses none of its checks.

For the new walk through both steps I use the password "abcdefgh12345678". It has sixteen characters, which equals kPasswordLimit, the upper bound at submit. With that value in both password fields, "下一步" has to lead to a KQ_RegisterIconViewController, and "model.user_pwd" has to hold all sixteen characters. The present picture-step tests cannot give this result, because their password comes from the fixture and never passes through the form. The choice thus covers the inclusive upper edge of the length check without a separate case.

Between the two taps I expect no "saveuser" request. The form only passes the model on, so an account must not come into being before the user has seen the picture step. I could instead compare model pointers once more, but that would not show what is sent. After "完成" I expect exactly one request with the nickname "小林" and the long password, and then the full sign-in. All three fields are set with setText, because this test is about where the values go and not about how typing is limited.

I considered making the picture-step helper start from the form, so that its callers would cover the whole path automatically. That would undo the independence its comment describes, and a broken form check would then fail the picture-step tests too. One dedicated test keeps the failures easy to locate. The header comment gains a sentence that says which test crosses both steps, so that a reader knows the others start at the step they check.

@@ -4,7 +4,8 @@
  * the account and the state of the screen after a failure. One RigsterModel runs through both
  * steps: the form writes into it and passes it on, and the picture step sends its contents as
  * "saveuser". A test that reaches the server sets the reply before it taps, then lets time run
- * before it looks at the outcome.
+ * before it looks at the outcome. One test takes the form's own model all the way to the account;
+ * the others start at the step they check.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         auto step = std::make_shared<KQ_RegisterBasicInfoViewController>();
         step->setRigsterModel(model());
         return show(step);
+    }
+    // Lets "saveuser" succeed, `delay` seconds after it arrives, and registers the account that the
+    // reply names on the hub.
+    void acceptRegistration(double delay = 0) {
+        hub->registerAccount("u10", "hx10");
+        FakeHttpReply created = FakeHttpReply::json(olderCreatedReply());
+        created.delay = delay;
+        reply("saveuser", created);
+    }
+    // For use right after the reply is handled: the user is stored by then, the messaging login
+    // follows 1.2 seconds after the reply, and the main frame comes after that.
+    void expectSignedIn() {
+        EXPECT_EQ(UserUtils::userInfo().userid, "901");
+        advance(1.3);
+        runUntilIdle();
+        EXPECT_TRUE(client->account().isLoggedIn());
+        advance(2);
+        EXPECT_EQ(window->rootViewController(), UIManager::sharedInstance()->mainSlideNavi());
     }
     // Starts at the picture step with a model filled by hand, as the form would have left it, so
     // these tests do not depend on the form's checks. The guide page lies underneath and the step
@@ -119,11 +138,8 @@
 }
 
 TEST_F(OlderRegistrationTest, WithoutAPictureTheAccountIsMadeWithNoAvatarOnce) {
-    hub->registerAccount("u10", "hx10");
-    FakeHttpReply created = FakeHttpReply::json(olderCreatedReply());
     // The delay keeps the request open long enough for the second tap below to fall into it.
-    created.delay = 0.2;
-    reply("saveuser", created);
+    acceptRegistration(0.2);
     auto step = openIcon();
     ASSERT_TRUE(driver.tapBarButton("完成").ok());
     EXPECT_EQ(hudText(), "正在注册...");
@@ -138,12 +154,30 @@
     // The field has to be present and empty; a missing field would compare unequal to "".
     EXPECT_EQ(sent[0].formField("model.extend3"), "");
     EXPECT_EQ(sent[0].formFields.front().name, "model.user_name");
-    EXPECT_EQ(UserUtils::userInfo().userid, "901");
-    advance(1.3);
-    runUntilIdle();
-    EXPECT_TRUE(client->account().isLoggedIn());
-    advance(2);
-    EXPECT_EQ(window->rootViewController(), UIManager::sharedInstance()->mainSlideNavi());
+    expectSignedIn();
+}
+
+// Here the request has to carry what the form put into the model, not what the fixture did.
+TEST_F(OlderRegistrationTest, TheFormsTextsReachTheAccount) {
+    // Sixteen characters, the longest password the form accepts.
+    const char* password = "abcdefgh12345678";
+    acceptRegistration();
+    auto step = openBasicInfo();
+    step->nicknameField()->setText("小林");
+    step->passwordField()->setText(password);
+    step->confirmationField()->setText(password);
+    ASSERT_TRUE(driver.tapBarButton("下一步").ok());
+    advance(1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<KQ_RegisterIconViewController>(navigation->topViewController()));
+    // The form only passes the model on; the account is made by the picture step.
+    EXPECT_TRUE(requestsOf("saveuser").empty());
+    ASSERT_TRUE(driver.tapBarButton("完成").ok());
+    settle();
+    auto sent = requestsOf("saveuser");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formField("model.user_name"), "小林");
+    EXPECT_EQ(sent[0].formField("model.user_pwd"), password);
+    expectSignedIn();
 }
 
 TEST_F(OlderRegistrationTest, FailuresGiveTheScreenBack) {
@@ -168,6 +202,11 @@
         reply("saveuser", c.answer);
         ASSERT_TRUE(driver.tapBarButton("完成").ok());
         settle();
+        // Without this a tap that sends nothing would look like a failure without a message.
+        auto sent = requestsOf("saveuser");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().formField("model.user_name"), "小林");
+        EXPECT_EQ(sent.back().formField("model.user_pwd"), "abc12345");
         if (c.toast) {
             EXPECT_EQ(hudText(), *c.toast);
         } else {
@@ -176,8 +215,14 @@
         EXPECT_TRUE(step->view()->isUserInteractionEnabled());
         EXPECT_FALSE(step->isClicked());
         EXPECT_FALSE(UserUtils::isLogin());
+        EXPECT_EQ(navigation->topViewController(), step);
         advance(3);
     }
+    // After all these failures the same step can still make the account.
+    acceptRegistration();
+    ASSERT_TRUE(driver.tapBarButton("完成").ok());
+    settle();
+    expectSignedIn();
 }
 
 }  // namespace
